The web view tests scroll a page only by dragging, although a page can also be scrolled from code with setScrollOffset(). Nothing checks that such an offset is brought within the page, or that a drag afterwards carries on from it. There is also no check that a page which is both shrunk to fit and scrolled is painted in the right place. Please cover these cases for a tall page, for a wide unscaled page and for a fitted page that still scrolls, so that a wrong limit or a mix-up of points and page pixels shows up.

WebView has two ways to scroll: the player's finger and setScrollOffset(). The header promises that set offsets are brought within the page, and that the offset is measured in points, not page pixels. The drag test covers the finger thoroughly, including the stop at both ends, but a drag never hands the view an arbitrary offset from outside. If setScrollOffset() stored its argument unchecked while the touch code did its own limiting, the drag checks would still pass.

The second gap is in the scale-to-fit test. Its fitted page is 1536 pixels wide and scales by 0.5, but its maxScrollOffset() is (0, 0), so it is never scrolled while scaled. Once fitting is switched off, the test reads the range (768, 0) and does not use it. As long as scale is 1 or scroll is 0, confusing points with page pixels has no effect on the result. Only a page with both a scale below 1 and a non-zero offset can reveal that mistake.

For the limits, the drag test's page is the natural choice: two blocks of 1500 pixels, red above blue, in a view 600 points tall whose box spans design y 200 to 800. Its largest offset is 3000 - 600 = 2400, a value the drag test already relies on. I need the same markup again, and a wider variant for the fitted case, so I move it into a small builder, redAboveBlue(), that takes the style shared by both blocks. The drag test then passes "height: 1500px" and gets exactly the HTML it has today, so its checks keep their meaning.

The limits go into a table in the same style as the other case tables, with the offset set, the offset kept and the colour expected in the middle of the view. Take the offset (0, 5000). Today no case gives the view such a value from code. In the new test scrollOffset() must return (0, 2400), and the screen at design y 500, which is 300 points below the view's top, must show page y 2700 and therefore blue. Reading the screen as well as the getter matters, because a getter could return the limited value while drawing used the raw one.

The other rows cover the remaining edges. The end itself, 2400, has to be accepted as it is, which catches a limit that is off by one. An offset of -50 has to become 0 and show red. The offset (300, 1000) has to keep its vertical part and lose its sideways part, since this page is only as wide as the view. The negative row follows an offset of 2400, so a setter that simply ignored bad values would leave the view there and fail.

After the table the view stands at 1000, and one drag of 200 points upwards has to bring it to 1200. This ties the two ways of scrolling together: a touch handler with a scroll position of its own would jump back to wherever the last drag left it. I also check that layoutCount() is still 1, because scrolling from code should be as cheap as scrolling by finger.

The horizontal limit needs a wide page, and the scale-to-fit test already has one once fitting is off. Setting (5000, 50) there must leave (768, 0): the horizontal part is cut to 1536 - 768, and the vertical part is dropped because the page is no taller than its view. Doing this in place costs two statements and avoids a second wide page. The layoutCount() check that follows it still expects 1.

For the fitted and scrolled case I use blocks of 1000 by 1000 pixels in a view of 500 by 300 at (100, 300). The scale is 0.5, the page is 1000 points tall on screen, and the largest offset is 700. With the offset at 450, the top of the view shows page y 900. Page y 950 then lies 25 points below the top at 600, so at design y 575, and must be red, while page y 1100 lies at 500 and must be blue. If the offset were taken as page pixels, the top would show page y 450 and both points would be red, so the blue check would fail.

The probe points stay well away from the seam between the blocks at page y 1000, and from page y 1024, where the header's strip height puts the join between two painted strips. The output is stretched by 0.75, so pixels close to an edge may be blended. I use designPointOf() for the conversion instead of writing the screen points by hand. It already takes scale and offset into account, but probably no test has used it with both in play, so this exercises the helper too.

I considered giving show() another parameter for a starting offset, but a plain call on the returned view reads more clearly and leaves the helper's signature alone. I also leave out what happens to the offset when another page is loaded or fitting is switched back on, because the header makes no promise about either and a test should not invent one. The comment at the top of the file speaks only of drag scrolling, so it has to mention scrolling from code as well.

@@ -1,8 +1,8 @@
 // The web view: report and forum tables laid out as a browser would (spans,
 // right-to-left, the presentational attributes), pictures from the assets
 // and the atlas and never from the network, strike-through, fonts,
-// scale-to-fit, drag scrolling that stops at the page's ends, the painted
-// page on a headless screenshot, and malformed HTML.
+// scale-to-fit, scrolling by drag and from code that stops at the page's
+// ends, the painted page on a headless screenshot, and malformed HTML.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -85,6 +85,14 @@
            "cover;\"><table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\" border=\"1\" "
            "bordercolor=\"#666\">" +
            rows + "</table></body></html>";
+}
+
+// Two blocks of the same style without a margin, red above blue: the colour at a point tells how
+// far the page is scrolled.
+std::string redAboveBlue(const std::string& blockStyle) {
+    return "<body style=\"margin: 0\"><div style=\"" + blockStyle +
+           "; background-color: #ff0000\"></div><div style=\"" + blockStyle +
+           "; background-color: #0000ff\"></div></body>";
 }
 
 // One forum post as the game builds it: a title row across both columns,
@@ -507,6 +515,9 @@
     EXPECT_FLOAT_EQ(fitted.pageScale(), 1);
     // The horizontal range is the page width less the view width: 1536 - 768.
     EXPECT_EQ(fitted.maxScrollOffset(), Vec2(768, 0)) << "unscaled, the rest is reached by dragging";
+    // An offset set from code stops at the same range, each direction by itself.
+    fitted.setScrollOffset(Vec2(5000, 50));
+    EXPECT_EQ(fitted.scrollOffset(), Vec2(768, 0));
     EXPECT_EQ(fitted.layoutCount(), 1) << "fitting only scales the painted page";
 
     WebView& narrow = show("<div style=\"width: 300px\">x</div>", Size(768, 400), Vec2(0, 0), true);
@@ -516,10 +527,7 @@
 TEST_F(WebViewTest, DraggingScrollsATallPageAndStopsAtItsEnds) {
     // A page of 3000 pixels, red above blue, in a view 600 points tall
     // spanning design y 200 to 800.
-    WebView& view = show(
-        "<body style=\"margin: 0\"><div style=\"height: 1500px; background-color: #ff0000\"></div>"
-        "<div style=\"height: 1500px; background-color: #0000ff\"></div></body>",
-        Size(768, 600), Vec2(0, 200));
+    WebView& view = show(redAboveBlue("height: 1500px"), Size(768, 600), Vec2(0, 200));
     ASSERT_EQ(view.pageSize().height, 3000);
     // The finger moves 20 right and 200 up. The page follows it upwards by 200, which is the new
     // offset, while the sideways part is dropped.
@@ -547,6 +555,51 @@
     drawFrame();
     EXPECT_TRUE(sameColor(screenAt(Vec2(300, 700)), kRed));
     EXPECT_EQ(view.layoutCount(), 1) << "scrolling and drawing never lay the page out again";
+}
+
+// The page and the view of the drag test, scrolled from code: the largest offset is 2400.
+TEST_F(WebViewTest, OffsetsSetFromCodeAreBroughtWithinThePage) {
+    struct Case {
+        const char* note;
+        Vec2 set, kept;
+        Color middle;
+    };
+    // The middle of the view is 300 points below its top, so it shows page y 300 more than the
+    // offset kept. Blue begins at 1500.
+    const std::vector<Case> cases = {
+        {"past the end", Vec2(0, 5000), Vec2(0, 2400), kBlue},
+        {"the end itself", Vec2(0, 2400), Vec2(0, 2400), kBlue},
+        {"above the top", Vec2(0, -50), Vec2(0, 0), kRed},
+        {"within the page, with a sideways part", Vec2(300, 1000), Vec2(0, 1000), kRed},
+    };
+    WebView& view = show(redAboveBlue("height: 1500px"), Size(768, 600), Vec2(0, 200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        view.setScrollOffset(c.set);
+        EXPECT_EQ(view.scrollOffset(), c.kept);
+        drawFrame();
+        EXPECT_TRUE(sameColor(screenAt(Vec2(300, 500)), c.middle));
+    }
+    // The last case left the view at 1000.
+    drag(Vec2(300, 300), Vec2(300, 500));
+    EXPECT_EQ(view.scrollOffset(), Vec2(0, 1200)) << "a drag goes on from the offset that was set";
+    EXPECT_EQ(view.layoutCount(), 1);
+}
+
+// Offsets are in points and boxes in page pixels. Only a page both scaled and scrolled tells the
+// two apart.
+TEST_F(WebViewTest, AFittedPageIsDrawnWhereItIsScrolledTo) {
+    WebView& view = show(redAboveBlue("width: 1000px; height: 1000px"), Size(500, 300), Vec2(100, 300), true);
+    ASSERT_FLOAT_EQ(view.pageScale(), 0.5f);
+    // At half scale the 2000 pixels are 1000 points, of which the view shows 300.
+    EXPECT_EQ(view.maxScrollOffset(), Vec2(0, 700));
+    // 450 points are 900 page pixels, so the view shows page y 900 to 1500.
+    view.setScrollOffset(Vec2(0, 450));
+    drawFrame();
+    EXPECT_TRUE(sameColor(screenAt(designPointOf(view, 500, 950)), kRed));
+    EXPECT_TRUE(sameColor(screenAt(designPointOf(view, 500, 1100)), kBlue));
+    view.setScrollOffset(Vec2(0, 900));
+    EXPECT_EQ(view.scrollOffset(), Vec2(0, 700));
 }
 
 // The view stands away from the screen's corner, so the probes also check that designPointOf() and
